When someone mistypes a long switch, for example "velinor --hlep" or "velinor --Version", the error names the unknown switch and points to "velinor --help", but does not say which switch was probably meant. Please have the Czech error text also offer "--help" or "--version" when the argument is within a couple of typing slips of it, ignoring upper and lower case. A mistyped switch must remain an error and must not be carried out. For switches that resemble neither, the error text must stay exactly as it is now.

In parseStartArguments, an argument that starts with a dash is compared exactly with "--", "--help", "-h" and "--version". Anything else falls into the last branch, which fills request.error with one fixed sentence, provided that no earlier argument has already filled it. That sentence quotes the argument and refers the user to velinor --help. It is the same sentence for a switch that is nonsense and for one that is a single letter away from a real one, because the branch never compares the argument with the known switches beyond testing for equality.

There are only two long switches, so the program can easily tell which one a near miss was aimed at. Accepting the near miss outright would be the other way to help, but I reject it. StartRequest would then report Help or Version for text that is not a switch, and a typo would silently become a supported spelling. I keep the action as Error and only improve the text, so the user still decides what to run next.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements needed to turn one string into the other. A simpler test, such as a shared prefix, would catch "--hel" but miss "--hlep", and swapped letters are among the most common slips. One row of costs is enough for the calculation, so it needs only std::vector, std::iota and std::min. Two swapped neighbouring letters count as two replacements, and therefore the limit has to be 2 and not 1.

With a limit of 2, "--hlep" is at distance 2 from "--help", "--verison" is at distance 2 from "--version", and "-help" is at distance 1 from "--help". I compare the lower-case form of the argument, because "--HELP" would otherwise be four replacements away even though the intent is obvious. The message still quotes the argument as it was typed, so lower-casing affects only the comparison. The known switches are already in lower case and need no conversion.

The limit also has to avoid silly advice. A two-character switch such as "-q" needs at least four insertions to reach the six characters of "--help", so it never gets a suggestion. For the same reason I leave "-h" out of the candidates: every other single-letter switch is one replacement away from it, and the program would offer help for all of them as if they were typos. The two long switches are themselves six steps apart, so no argument can be within 2 of both, and returning the first match is enough. That would have to be reconsidered if a closely named switch were ever added, so a comment should state it.

Take the input "--hlep" on its own. At present the action is Error and the text is "Neznámý přepínač „--hlep“. Seznam přepínačů vypíše velinor --help." With the change the action is still Error, and the text becomes "Neznámý přepínač „--hlep“. Nemyslíte „--help“? Seznam přepínačů vypíše velinor --help." For "--bogus" the distance to "--help" is 5 and the distance to "--version" is larger still, so the text is the same before and after. The existing test passes exactly that argument, which is one more reason to keep the plain sentence untouched.

One detail of QString::arg matters here. If I chained two arg() calls, an argument that itself contained "%2" would have that part replaced by the suggestion. The overload that takes both strings at once substitutes them in a single pass, so whatever the user typed appears unchanged in the message. The plain sentence has only one placeholder and keeps its single arg() call.

The switch names are now needed both by the parser and by the suggestion, so I give them one definition each and use it in both places. Otherwise a renamed switch could still be suggested under its old name. The order of the comparisons stays as it is, as does the isEmpty check that lets only the first unknown switch set the error. In main.cpp the arguments are parsed once in raw form and again from QApplication::arguments(), by which time Qt has removed the options it recognises. The first pass may therefore build an error text for a Qt option, as it already does today, and the resulting action is no different.

A test should pin down the suggestion for "--hlep", "--verison", "-help" and "--HELP", and check that the action is Error in each case. It should also check that "--bogus" and "-q" produce the plain sentence with no question in it. A further case could combine "--hlep" with "--version" and expect Version, since a near miss must not count as a request for help.

@@ -1,12 +1,17 @@
 /*
  * Turns the program's arguments into a StartRequest and supplies the help and version texts.
  * parseStartArguments reads every argument before it picks one action, so a help or version switch
- * counts wherever it stands. fullPath makes each file argument absolute.
+ * counts wherever it stands. fullPath makes each file argument absolute. unknownSwitchText words the
+ * error for an unknown switch and offers the known one that a mistyped switch probably meant.
  */
 #include "app/command_line.h"
 
 #include <QDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,51 @@
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
 }
 
+const QLatin1String helpSwitch("--help");
+const QLatin1String versionSwitch("--version");
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+// Two swapped neighbours count as two replacements.
+int editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min(replaced, std::min(diagonal, costs[j]) + 1);
+        }
+    }
+    return costs.back();
+}
+
+// The long switch that `argument` probably meant, or an empty string. "-h" is no candidate, as every
+// one-letter switch is near it. The long switches differ so much that only one can be this near.
+QString similarSwitch(const QString &argument)
+{
+    const int largestDistance = 2;
+    const QString typed = argument.toLower();
+    for (const QLatin1String known : {helpSwitch, versionSwitch}) {
+        if (editDistance(typed, QString(known)) <= largestDistance)
+            return QString(known);
+    }
+    return QString();
+}
+
+QString unknownSwitchText(const QString &argument)
+{
+    const QString similar = similarSwitch(argument);
+    if (similar.isEmpty())
+        return QStringLiteral("Neznámý přepínač „%1“. Seznam přepínačů vypíše velinor --help.").arg(argument);
+    // One arg() call fills in both values, so a "%2" typed in the argument stays as it is.
+    return QStringLiteral("Neznámý přepínač „%1“. Nemyslíte „%2“? Seznam přepínačů vypíše velinor --help.")
+        .arg(argument, similar);
+}
+
 } // namespace
 
 StartRequest parseStartArguments(const QStringList &arguments, const QString &workingFolder)
@@ -37,12 +87,12 @@
             request.files.append(fullPath(argument, workingFolder));
         } else if (argument == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == helpSwitch || argument == QLatin1String("-h")) {
             help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == versionSwitch) {
             version = true;
         } else if (request.error.isEmpty()) {
-            request.error = QStringLiteral("Neznámý přepínač „%1“. Seznam přepínačů vypíše velinor --help.").arg(argument);
+            request.error = unknownSwitchText(argument);
         }
     }
     if (help)
